When the test server refuses a metadata request because its version is too old, or answers one with FAILED, only the client learns of it. The server itself leaves no trace, so a developer with a failing client test cannot tell which connection and request were involved. A failed column listing is worse, because the error need not say which table or view was being read. Please have the server report these refusals and failures on standard error, with the connection, the request type, the reason and, for column listings, the table concerned. Replies to clients must stay as they are.

Two kinds of bad outcome end silently on the server side. `refusedByVersion` builds an error with the text "Unsupported RPC type" and the number, sends it as a `RESPONSE_FAILURE` and returns true. The `fail` lambda in `answer` clears the response, sets `FAILED` and stores `in_message` in the error. In both cases the explanation goes into the reply and nowhere else, so anyone who has only the server's output in front of them learns nothing.

The column listing has a further gap. It loops over `io_catalog.columns(table)` for each table whose name passed the filters, and an exception from that call leaves the loop without any mention of `table`. `SqlCatalog` is documented to throw `SqlError`, which carries SQLite's message. A view that selects from a dropped table is the likely trigger: SQLite then probably complains about the missing table and not about the view. One such view makes the whole listing fail, and the reader has to guess which view it is.

I want one small function, `logMetadata`, that writes every such report, so that the connection number and the request type always stand at the front in the same form. Several connections can have requests in progress at once, and without the connection number their reports could not be told apart. The function builds the complete text first and inserts it into `std::cerr` in one operation, which makes it unlikely that two reports mix in the middle. I choose standard error over standard output because a program that starts the server may well read its standard output.

The other obvious route is to put the table name into the error message that the client receives. I decide against it because client tests may compare those texts, and because a test server should keep answering exactly as it does now. For the same reason the new `columnsOf` helper rethrows with a plain `throw;`. The exception keeps its type and its `what()`, so whatever handles it further out sees the same object as today.

`columnsOf` wraps only the call that reads the columns, not the whole loop body. A name match can also throw, namely `LikeInterrupted` when the server stops, and blaming the table for that would be misleading. The helper also reports how many rows the listing already held. That number separates a listing that fails at its first table from one that fails late, and the rows themselves are lost once `fail` calls `response.Clear()`.

In `fail` I add a short detail that depends on the situation. When `request` is null, the text "could not be read" says little, so the report gives the size of the body that arrived: 0 bytes points to an empty or missing body, while a larger number points to a body that did not parse or was of another type. When the server is stopping, the report says so, because an interrupted match during shutdown is expected and should not be mistaken for a database fault. The stopping flag is read at the moment of the failure, so an unrelated error that happens during shutdown gets the same remark. It therefore states a circumstance and not a cause.

Take a server set to version 1.8 that receives a tables request, type 16, on connection 0. Today the client gets "Unsupported RPC type 16" and standard error stays empty. With the change the client gets the same reply, and standard error shows "testserver: connection 0, metadata request type 16: refused, server version 1.8 does not serve metadata". The version matters here because the client's text alone suggests a missing handler.

Now take a columns request, type 17, on connection 2, where the view `v` in schema `main` cannot be read after 5 rows have been gathered. Today the client gets a FAILED answer and the server reports nothing. With the change there are two reports: the first says that the columns of VIEW "main"."v" could not be read after 5 rows, and the second says "answered FAILED:" followed by the message sent to the client. The quotes come from `quoteIdentifier`, which I expect to use SQLite's double quotes. Both reports carry the same connection and type, so they are easy to pair.

Each report is written before the reply is sent, so a client that has the answer can expect the report to be there already. The refusal asks for `handshakeReply()` a second time to get the version numbers. If a test replaced the handshake reply between the two calls, the report could show the newer version, which I accept for a diagnostic. Successful requests write nothing, so a normal run stays quiet, while tests that provoke failures on purpose will show extra output.

A test could redirect `std::cerr`, create a view over a table, drop the table and request all columns. It should check that the report names the view and that the reply's status and message are what they were before. A second test should use version 1.8 and look for the refusal, and a third should check that a successful listing writes nothing.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <iostream>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "BuiltinHandlers.h"
 #include "GeneralRPC.pb.h"
@@ -20,6 +23,17 @@
 
 namespace {
 
+// Reports on standard error what became of a metadata request that was not served. The client is
+// told in its reply; this is for whoever reads the server's output.
+void logMetadata(const RequestContext& in_context, const std::string& in_event) {
+  // Connections are served at the same time, so the text is built first and written with one
+  // insertion, and it starts with the connection it belongs to.
+  const std::string line = "testserver: connection " + std::to_string(in_context.connection()) +
+                           ", metadata request type " +
+                           std::to_string(in_context.request().rpcType) + ": " + in_event + "\n";
+  std::cerr << line;
+}
+
 // Answers as for a request type the server does not serve; true when it did.
 bool refusedByVersion(RequestContext& io_context) {
   // When this returns true the reply has already been sent, so the handler must return at once or
@@ -32,8 +46,29 @@
   error.set_message("Unsupported RPC type " + std::to_string(io_context.request().rpcType));
   // The failure carries the request's own type, unlike the metadata answers, which carry a
   // response type of their own.
+  const HandshakeReply handshake = io_context.core().handshakeReply();
+  logMetadata(io_context, "refused, server version " + std::to_string(handshake.majorVersion) +
+                              "." + std::to_string(handshake.minorVersion) +
+                              " does not serve metadata");
   io_context.reply(exec::rpc::RESPONSE_FAILURE, io_context.request().rpcType, error);
   return true;
+}
+
+// Reads one table's columns for a listing that holds in_rowsSoFar rows already. SQLite's message
+// need not name the table being read, as when a view selects from a table that is gone, so a
+// failure is logged with the table here.
+std::vector<CatalogColumn> columnsOf(const RequestContext& in_context, SqlCatalog& io_catalog,
+                                     const CatalogTable& in_table, int in_rowsSoFar) {
+  try {
+    return io_catalog.columns(in_table);
+  } catch (const std::exception&) {
+    logMetadata(in_context, "could not read the columns of " + in_table.type + " " +
+                                quoteIdentifier(in_table.schema) + "." +
+                                quoteIdentifier(in_table.name) + " after " +
+                                std::to_string(in_rowsSoFar) + " rows");
+    // Passed on unchanged, so that the client's answer does not depend on the log.
+    throw;
+  }
 }
 
 // A request's name filter, read once; an absent filter matches every name. A long match stops
@@ -81,6 +116,14 @@
     response.set_status(exec::user::FAILED);
     response.mutable_error()->set_error_type(exec::shared::RazivPBError::VALIDATION);
     response.mutable_error()->set_message(in_message);
+    std::string event = "answered FAILED: " + in_message;
+    if (request == nullptr) {
+      event += " (body of " + std::to_string(io_context.request().body.size()) + " bytes)";
+    } else if (io_context.core().stopping()) {
+      // A name match is interrupted by the stop, which is no fault of the database.
+      event += " (the server is stopping)";
+    }
+    logMetadata(io_context, event);
   };
   if (request == nullptr) {
     fail("The metadata request could not be read");
@@ -337,8 +380,8 @@
   }
   answer<exec::user::GetColumnsResp, exec::user::GetColumnsReq>(
       io_context, exec::user::COLUMNS,
-      [](const exec::user::GetColumnsReq& in_request, SqlCatalog& io_catalog,
-         const ServerCore& in_core, exec::user::GetColumnsResp& out_response) {
+      [&io_context](const exec::user::GetColumnsReq& in_request, SqlCatalog& io_catalog,
+                    const ServerCore& in_core, exec::user::GetColumnsResp& out_response) {
         const NameFilter catalogs(in_request.has_catalog_name_filter(),
                                   in_request.catalog_name_filter(), in_core);
         const NameFilter schemas(in_request.has_schema_name_filter(),
@@ -356,7 +399,8 @@
           if (!schemas.matches(table.schema) || !tables.matches(table.name)) {
             continue;
           }
-          for (const CatalogColumn& column : io_catalog.columns(table)) {
+          for (const CatalogColumn& column :
+               columnsOf(io_context, io_catalog, table, out_response.columns_size())) {
             if (columns.matches(column.name)) {
               // The row is added only after the name matched, as an added row would be sent even
               // if left unfilled.
